When the fuzz input selects system values, the document data target writes the same document out twice in the same form and loads that text into two separate fresh documents. The repeat checks nothing new, yet it costs a layout load, a save and a read on each such input. Remove that repeated work so the fuzzer gets through more inputs, with the existing checks and their outcomes unchanged.

The read-back block saves doc with system values into written, loads that text into the fresh document back, runs checkReadBack and checkLedger, and then drops both. The round-trip part starts over: it saves doc with the sysValues switch into before and loads that into again. When sysValues is true, both saves pass the same arguments and both loads use the same DataLoad flags, so before repeats written and again repeats back. The sysValues branch then builds third for the extra settling round. Such an input therefore builds four documents and makes four saves, one of each being a duplicate. Every newDocument call loads the layout again, which is probably a large share of the time spent on a small input.

The fix is to let back outlive its block and serve as the first reload. In the system form, before becomes the text saved from back, which is the text the present code reaches by assigning after to before. One further load and save then gives after. In the display form, before still comes from doc. Both forms now share one sequence of save, load, save and compare, and the only difference is which document the first save reads. The sysValues branch and third are no longer needed.

I also consider keeping one built document and emptying it between uses, since TFormulData offers KeepBuiltState and EmptyToBuiltState. That could save more, but a finding would then depend on the emptying being complete, and leftovers from an earlier input could make it hard to reproduce. Removing the exact duplicate keeps every document fresh for its input.

Take a whole-number field given "12abc" with sysValues true. By the comment, a reload reads it as 12, so the text saved from doc may differ from the text saved after the reload. Today doc goes to before, again, after, then third, and the comparison is between the texts of again and third. With the change, the comparison is between the texts of back and again, which are the same two stages with one document fewer: three documents and three saves. With sysValues false, the first save is still the display form of doc, compared with the text of one reload, and the counts stay at three documents and three saves.

One point needs care: back is now saved after the checks have looked at it. checkReadBack takes it as const, but checkLedger takes a mutable pointer, so I still have to confirm that its field lookups leave the document as it was. The present code already relies on this for doc, which goes through checkLedger and is saved afterwards. In the display form back also stays alive until the function returns, so three documents exist at once instead of two, which is acceptable for a layout this small. Replaying inputs with sysValues both on and off, including a whole-number field holding "12abc", should give the same outcome as before.

@@ -78,27 +78,20 @@
         if (doc->FieldList.FormulField(i)->LongSymbol().size() > kFieldNameLimit)
             __builtin_trap();
     // What was read without a word reads back as given from what the batch road would write.
-    {
-        TStrings written = saved(*doc, true);
-        auto back = newDocument();
-        back->DataLoad(&written, true, false, false);
-        fuzz::checkReadBack(*doc, *back);
-        fuzz::checkLedger(*doc, back.get());
-    }
+    TStrings written = saved(*doc, true);
+    auto back = newDocument();
+    back->DataLoad(&written, true, false, false);
+    fuzz::checkReadBack(*doc, *back);
+    fuzz::checkLedger(*doc, back.get());
 
     // Values in the display form must come back exactly. In the system form a whole-number
     // field keeps only the digits of a text that stops being a number ("12abc" reads as 12),
-    // so there the text must be settled after one more save and load.
-    TStrings before = saved(*doc, sysValues);
+    // so there the text must be settled after one more save and load. The document read back
+    // above has been through that save and load already: its text is the one to come back.
+    TStrings before = saved(sysValues ? *back : *doc, sysValues);
     auto again = newDocument();
     again->DataLoad(&before, true, false, false);
     TStrings after = saved(*again, sysValues);
-    if (sysValues) {
-        before = after;
-        auto third = newDocument();
-        third->DataLoad(&before, true, false, false);
-        after = saved(*third, sysValues);
-    }
     if (after != before) {
         // Where the two texts part, for whoever looks at the finding.
         size_t i = 0;
